When the program ends and "tl2.cfg" cannot be saved, for example because the disk is full, it ends exactly as it does after a good save. The reader finds out at the next start, when the sound, volume and colour settings are back at their old values. Both ways out of the program should say on the text screen that the settings were not saved, with the DOS error number and, for access denied and for a disk write error, a few words on the cause. A good save stays silent, and so does a write-protected "tl2.cfg". What WriteConfigFile returns must not change.

Both ExitProgram and CloseProgram begin with SaveForNextStart, which deletes the sample module and then calls WriteConfigFile as a bare statement. WriteConfigFile does return false when the save fails, but SaveForNextStart is void and drops that result. The program then restores text mode, ends the music and calls pc::EndProgram(0), so a lost save looks the same as a good one.

Using the bool as it stands would not be enough, because false has two meanings. ConfigWriteProtected makes WriteConfigFile return false before anything is written, and the comment above that function says a read-only "tl2.cfg" is left as the reader made it. That is a decision by the reader, and a complaint at every exit would be a nuisance. The other false comes from a failed write or rename, which is the case worth reporting. The DOS error number is also lost, because the condition only compares both calls with pc::kDosOk.

I therefore move the saving steps into an internal SaveConfig that returns a SaveOutcome: a SaveResult of kSaved, kWriteProtected or kFailed, plus the DOS error of the step that failed. WriteConfigFile remains the public entry and becomes a comparison of that result with kSaved. It still gives true only when the rename has succeeded, and false for a protected file and for a failure. The configuration reader's fuzz target and the intro and exit tests call it for its bool, so its signature and meaning have to stay.

The alternative is to have WriteConfigFile print the message itself. That does not work, because it runs at the very start of both exits, while the screen is still in graphics mode. Text written there would be lost when LeaveGraphics sets the text mode, and callers that only want the bool would get output as well. Carrying the outcome in a local variable across the fade and printing after LeaveGraphics puts the line on a fresh text screen. I also prefer this to a new field in the program state, since the value matters only within one function.

The order of the file operations has to stay as it is. In SaveConfig the rename is tried only when WriteTempConfig has returned pc::kDosOk, and a failure of either step deletes the temporary file. I keep the error in a variable before that DosDelete call, whose own result is ignored as before, so the number shown belongs to the step that actually failed.

Take a disk that fills up while the temporary file is written, so that WriteTempConfig returns 101. Under the present lines the condition is true, the temporary file is deleted, false comes back and nobody looks at it. Under the new lines the same deletion happens and the outcome is kFailed with error 101. After the switch to text mode the reader sees "Your settings could not be saved: DOS error 101 (disk full or write error)." The old configuration is untouched in both cases, because the rename never runs.

Now take a "tl2.cfg" whose write protection makes ConfigWriteProtected true. Today WriteConfigFile returns false and the exit is silent. With the new lines the outcome is kWriteProtected, WriteConfigFile still returns false, and ReportSave returns without writing anything. A folder that refuses the temporary file is different: if "tl2.cfg" does not exist yet, the protection check lets the save go ahead, the create most likely fails with 5, and the message ends in "(access denied)". Any other error shows its number without a cause, which I find better than guessing at one.

The message comes before FadeOutMusic in ExitProgram and before StopModule in CloseProgram. In the first case the reader has the length of the music fade to read it. When the window itself is being closed the line may be on screen only briefly, but a run in a terminal probably leaves it standing. I do not wait for a key, because closing must not hang on input, and the exit code stays 0 because the run itself went well.

The comment at the top of the file describes the sequence of both exits, so it has to mention the report. The explanation of the rename and the temporary file moves with the code to SaveConfig. Building the line takes std::to_string, which needs the string header, and I include cstdint as well for the integer types used here.

Tests should pin down three exits. With no free disk space, the text screen after ExitProgram and after CloseProgram should hold the line with 101, and an earlier "tl2.cfg" should keep its bytes. With a read-only "tl2.cfg", and after a successful save, the line should be absent. The existing expectations on WriteConfigFile should hold without any change.

@@ -2,9 +2,13 @@
  * Runs the intro and the two ways out of the program. Flags in the program state say which intro
  * files lie on disk: PlayIntro clears them once it has deleted the files, and DeleteIntroFiles
  * removes what an interrupted run left behind. Both ways out save the configuration before
- * anything is taken down, then restore the mouse and text mode, and end the music last.
+ * anything is taken down, then restore the mouse and text mode, and end the music last. A save
+ * that failed is reported on the text screen, just before the music ends.
  */
 #include "app/intro_exit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/config.h"
 #include "archive/content_archive.h"
@@ -23,6 +27,15 @@
 
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kMode13h = 0x13;
+
+// How a save of the configuration ended. A write-protected "tl2.cfg" is the reader's own wish, so
+// it is kept apart from a failure.
+enum class SaveResult : uint8_t { kSaved, kWriteProtected, kFailed };
+
+struct SaveOutcome {
+  SaveResult result;
+  uint16_t error;  // the DOS error number of the step that failed, else kDosOk
+};
 
 // A read-only "tl2.cfg" is left as the reader made it, as a plain DOS create would be refused.
 bool ConfigWriteProtected() {
@@ -45,10 +58,31 @@
   return error != pc::kDosOk ? error : closed;
 }
 
+// The rename is tried only after the write, commit and close have all succeeded; a failure at
+// either step removes the temporary file.
+SaveOutcome SaveConfig() {
+  if (ConfigWriteProtected()) return {SaveResult::kWriteProtected, pc::kDosOk};
+  uint16_t error = WriteTempConfig(EncodeConfig(Records().config));
+  if (error == pc::kDosOk) error = pc::DosRename(kConfigTempName, kConfigFileName);
+  if (error == pc::kDosOk) return {SaveResult::kSaved, pc::kDosOk};
+  pc::DosDelete(kConfigTempName);
+  return {SaveResult::kFailed, error};
+}
+
+// Tells the reader of a failed save; called once text mode is back, as a mode set clears the
+// screen. A good save and a write-protected file say nothing.
+void ReportSave(const SaveOutcome& saved) {
+  if (saved.result != SaveResult::kFailed) return;
+  std::string line = "Your settings could not be saved: DOS error " + std::to_string(saved.error);
+  if (saved.error == pc::kDosAccessDenied) line += " (access denied)";
+  if (saved.error == pc::kDosWriteError) line += " (disk full or write error)";
+  pc::WriteLn(line + ".");
+}
+
 // The sample's file goes, the configuration stays for the next start.
-void SaveForNextStart() {
+SaveOutcome SaveForNextStart() {
   pc::DosDelete(kSampleModuleName);
-  WriteConfigFile();
+  return SaveConfig();
 }
 
 void LeaveGraphics() {
@@ -83,29 +117,23 @@
 }
 
 bool WriteConfigFile() {
-  if (ConfigWriteProtected()) return false;
-  // The rename is tried only after the write, commit and close have all succeeded; a failure at
-  // either step removes the temporary file.
-  if (WriteTempConfig(EncodeConfig(Records().config)) != pc::kDosOk ||
-      pc::DosRename(kConfigTempName, kConfigFileName) != pc::kDosOk) {
-    pc::DosDelete(kConfigTempName);
-    return false;
-  }
-  return true;
+  return SaveConfig().result == SaveResult::kSaved;
 }
 
 void ExitProgram() {
-  SaveForNextStart();
+  const SaveOutcome saved = SaveForNextStart();
   Records().pictureParams.fadeDelay = kExitFadeDelay;
   FadeToBlack();
   LeaveGraphics();
+  ReportSave(saved);
   FadeOutMusic();
   pc::EndProgram(0);
 }
 
 void CloseProgram() {
-  SaveForNextStart();
+  const SaveOutcome saved = SaveForNextStart();
   LeaveGraphics();
+  ReportSave(saved);
   StopModule();
   pc::EndProgram(0);
 }
